An ID of 0 is a request for a free number when an atom is created, but the other calls that place IDs take it literally. QTSetAtomID stores 0 as the atom's ID, and QTInsertChildren carries over top-level atoms numbered 0 as they are, or refuses them as duplicates if the parent already has a 0 of that type.

Make 0 mean the same in both calls: the atom gets the lowest ID, from 1 up, that no other sibling of its type has. The container that QTInsertChildren copies from must stay unchanged, and so must the IDs of deeper atoms.

The convention already has its own helper. The comment on FreeID says that an ID of 0 asks for one that no sibling of that type has, and the function answers the lowest free ID from 1 up. QTInsertChild probably relies on it when a caller passes 0. QTSetAtomID and QTInsertChildren place IDs among siblings too, yet neither of them treats 0 as a request.

In QTSetAtomID the new ID goes through two checks, equality with the present ID and IDTaken, and is then written at offset 8 of the atom. Nothing singles out 0. Take three siblings of one type with IDs 1, 2 and 7, and a call that sets the third to 0. Today 7 differs from 0 and no sibling has 0, so 0 is stored. The caller who wanted a free number gets an atom with the number 0, and a second sibling treated the same way is refused with duplicateAtomTypeAndIDErr.

QTInsertChildren has the same gap on a larger scale. Its loop compares every top-level atom of the other container with the parent's children, 0 included, and the bytes then go in with their IDs untouched. Suppose the parent has one atom of a type with ID 1, and the other container holds one atom of that type with ID 0. The first call leaves the parent with 1 and 0, and a second identical call is refused because 0 is now taken. With the new behaviour the first call gives the arriving atom 2 and the second gives it 3.

Calling FreeID as it stands from QTSetAtomID is not quite right, because the atom being renumbered is one of the children it looks at. An atom with ID 2 between siblings 1 and 3 would count its own 2 as taken and move to 4, although 2 is free as far as the others are concerned. So IDTaken and FreeID get an `except` index for a child to leave out, with -1 as the default, which lets the existing calls compile and answer as before. The atom with 2 then keeps 2, and in the first example the atom with 7 becomes 3.

In QTSetAtomID the request is resolved first, before the equality test. If the lowest free ID is the one the atom already has, the call returns noErr without writing anything. An atom that carries 0 today and is set to 0 again now receives a real number, where the present code sees two equal values and returns at once. The duplicate check that follows stays in place for IDs the caller picks. A number chosen by FreeID passes it, since no other sibling has that number and the atom's own ID was compared just before. The caller can read the number back with QTGetAtomTypeAndID.

For QTInsertChildren, checking the parent alone is not enough. If the parent has 1 and the arriving atoms of that type have 0 and 2, the lowest ID free in the parent is 2, which the other arriving atom already has. The search therefore asks IDTaken about the parent's children and about the top level of the other container, and answers 3. Each chosen number is also recorded in the `from` tree, so if several arriving atoms of one type have 0, the next one sees the number already given.

The numbers are written into `body`, the vector that already holds a copy of the arriving bytes. This keeps the other container's own IDs unchanged, also when both arguments are the same container. It also happens before Splice, so everything is settled before the target's bytes move. I considered inserting first and calling QTSetAtomID on each atom, but that would need the new offsets and could leave the target half numbered if something failed. The position in `body` is the atom's offset less `top.DataOffset()`, because the copy starts there.

The clash loop has to skip atoms with ID 0, or it would still refuse them when the parent has a 0 of the same type. Nonzero IDs are compared as before and still lead to duplicateAtomTypeAndIDErr. The comment saying the top level goes in as it stands becomes false and needs correcting. Atoms below the top level keep their IDs, because their siblings travel with them and inserting the tree creates no new clash there.

The search in QTInsertChildren ends, because the combined number of children is held to 0xFFFF before it starts, so only finitely many IDs can be taken. It scans the children again for each candidate, which is slow if a great many atoms of one type arrive with 0. Siblings of one type are meant to have distinct IDs, so a container probably holds at most one such atom per type.

Tests should pin down the 1, 2, 7 case ending in 3, the atom with 2 keeping its ID, and an atom that already has 0 receiving a number. For QTInsertChildren they should cover the parent with 1 receiving 0 and 2, which ends with 1, 3 and 2, and the repeated insertion giving 2 and then 3. They should also check that the other container's bytes are identical afterwards, that a deeper atom with ID 0 keeps it, and that a nonzero duplicate is still refused with the target unchanged.

@@ -162,20 +162,43 @@
 
 // Type and ID together must be unique among siblings; the same ID under another type, or below
 // another parent, is no clash.
-bool IDTaken(const Tree& tree, const Node& parent, QTAtomType type, QTAtomID id) {
-    for (int k : parent.children)
-        if (tree.nodes[size_t(k)].type == type && tree.nodes[size_t(k)].id == id) return true;
+// `except` is the index of a child to leave out, such as the one about to be renumbered; -1 leaves
+// out none.
+bool IDTaken(const Tree& tree, const Node& parent, QTAtomType type, QTAtomID id, int except = -1) {
+    for (int k : parent.children) {
+        const Node& child = tree.nodes[size_t(k)];
+        if (k != except && child.type == type && child.id == id) return true;
+    }
     return false;
 }
 
-// An ID of 0 asks for one that no sibling of that type has.
-QTAtomID FreeID(const Tree& tree, const Node& parent, QTAtomType type) {
+// An ID of 0 asks for one that no sibling of that type has. The ID of the child `except` counts as
+// free, so an atom that is renumbered may keep the one it has.
+QTAtomID FreeID(const Tree& tree, const Node& parent, QTAtomType type, int except = -1) {
     // Finds the lowest free ID from 1 up: with 1, 2 and 4 taken it answers 3. It ends because a
     // parent has at most 65535 children.
     QTAtomID id = 1;
-    while (IDTaken(tree, parent, type, id))
+    while (IDTaken(tree, parent, type, id, except))
         ++id;
     return id;
+}
+
+// Numbers the top-level atoms of `from` whose ID is 0, before they become children of `parent`.
+// `body` is a copy of the bytes behind the root header of `from`, and only that copy is written to.
+void NumberArrivals(const Tree& tree, const Node& parent, Tree& from, std::vector<uint8_t>& body) {
+    const Node& top = from.nodes[0];
+    for (int k : top.children) {
+        Node& atom = from.nodes[size_t(k)];
+        if (atom.id != 0) continue;
+        // The ID must be free on both sides: with 1 in the parent and 2 arriving next to this
+        // atom, it gets 3.
+        QTAtomID id = 1;
+        while (IDTaken(tree, parent, atom.type, id) || IDTaken(from, top, atom.type, id))
+            ++id;
+        // Recorded in the tree as well, so the next atom numbered here does not get the same ID.
+        atom.id = id;
+        tb::WriteBE32(body.data() + (atom.offset - top.DataOffset()) + 8, uint32_t(id));
+    }
 }
 
 size_t CountOfType(const Tree& tree, const Node& parent, QTAtomType type) {
@@ -320,16 +343,21 @@
     if (parent.children.size() + from.nodes[0].children.size() > 0xFFFF) return paramErr;
     // All clashes are looked for before the first byte moves, so a duplicate leaves the container
     // unchanged.
-    for (int k : from.nodes[0].children)
-        if (IDTaken(tree, parent, from.nodes[size_t(k)].type, from.nodes[size_t(k)].id))
-            return duplicateAtomTypeAndIDErr;
-    // The other container's top level, as it stands, goes after the parent's last child.
+    for (int k : from.nodes[0].children) {
+        const Node& child = from.nodes[size_t(k)];
+        // An ID of 0 is no clash, because the atom gets a free one below.
+        if (child.id != 0 && IDTaken(tree, parent, child.type, child.id)) return duplicateAtomTypeAndIDErr;
+    }
+    // The other container's top level goes after the parent's last child, in the same order and
+    // unchanged but for the IDs of 0.
     const Node& top = from.nodes[0];
     // Atoms store sizes and not positions, so their bytes can be copied anywhere as they are. The
     // separate copy matters when both arguments are the same container, whose bytes Splice shifts.
     std::vector<uint8_t> body(Bytes(childrenContainer) + top.DataOffset(),
                               Bytes(childrenContainer) + top.offset + top.size);
     if (body.empty()) return noErr;
+    // Done on the copy, so the other container keeps its own IDs.
+    NumberArrivals(tree, parent, from, body);
     const size_t at = parent.offset + parent.size;
     if ((err = Splice(container, at, 0, body.size())) != noErr) return err;
     std::memcpy(Bytes(container) + at, body.data(), body.size());
@@ -501,9 +529,13 @@
     if (err != noErr) return err;
     if (node == 0) return invalidAtomErr;
     const Node& n = tree.nodes[size_t(node)];
+    const Node& parent = tree.nodes[size_t(n.parent)];
+    // As in QTInsertChild, 0 asks for a free ID. The atom's own does not count as taken: with
+    // siblings 1, 2 and 3, the atom with 2 keeps it.
+    if (newID == 0) newID = FreeID(tree, parent, n.type, node);
     // Has to come before the duplicate check, which would find the atom itself.
     if (n.id == newID) return noErr;
-    if (IDTaken(tree, tree.nodes[size_t(n.parent)], n.type, newID)) return duplicateAtomTypeAndIDErr;
+    if (IDTaken(tree, parent, n.type, newID)) return duplicateAtomTypeAndIDErr;
     tb::WriteBE32(Bytes(container) + n.offset + 8, uint32_t(newID));
     return noErr;
 }
